The lifetime host can end the monitor before every unload or after every unload, but it cannot do both in one process. A fault that shows only when one order follows the other therefore goes unnoticed. Please add a `mixed` mode in which the two orders take turns from round to round, with the round number telling which order it was.

The command line should also become strict. Today an unknown mode silently runs as `go`, and a ROUNDS that is not a number runs no rounds. Both should print the usage and exit with 97, as should a ROUNDS below 1 and a wrong argument count. Valid `stop` and `go` calls must behave as before.

The host takes a mode and a number of rounds, and the mode decides when the monitor ends in relation to the unload. With `stop` it ends before each unload, and with `go` the library stays loaded until somebody ends the monitor. In `main` this choice is one boolean, `stops`, computed once from `argv[1]` before the loop begins. Every round of a process therefore uses the same order, and no pair of arguments makes the two orders meet in one process.

That matters because this program exists to check what loading and unloading leave behind. The library may come and go with each round, but the process stays, and so does whatever the library or its threads left in it. A round of one order that follows a round of the other starts from a different past than a round that follows its own kind. Repeating `stop` many times and then repeating `go` many times in a second process never covers that transition, so a third mode that alternates is worth having.

The existing mode test makes adding a mode awkward. It compares `argv[1]` with "stop" and treats any other text as `go`. If I only added one more comparison, a misspelt `mixed` would still run as `go`, and the person running it would believe that the transitions had been covered. The mode has to be recognised by name, and an unknown name has to be refused. `ReadMode` does this by returning an empty `std::optional` for anything except the three known words.

ROUNDS has the same kind of hole. The loop starts from `std::strtol(argv[2], nullptr, 10)`, and the null end pointer throws away the information about where parsing stopped. For `go ten` the result is 0, the condition `round > 0` is false at once, and the loop body never runs, so the process probably ends as a success without having loaded anything. A text such as `20x` gives 20 and ignores the rest. `ReadRounds` keeps the end pointer, requires that it stands at the terminator, and requires a value above 0. It returns 0 for everything else, which cannot be confused with a valid count.

For the alternation I want the order to follow from the round number instead of from a flag that flips. `Fail` receives the round number, so a failure message from a mixed run then also tells which order was in use, without any change to the messages. `StopsFirst` therefore returns true for even rounds in the mixed mode, always for `stop`, and never for `go`. A random choice would produce more varied sequences, but a failure would then be harder to repeat, and the sequence would have to be printed.

Take `mixed 3` as an example. Under the present lines the word is not "stop", so `stops` is false and rounds 3, 2 and 1 all leave the monitor running across the unload. Under the new lines round 3 is odd and goes, round 2 is even and stops first, and round 1 goes again, which covers both transitions. With `mixed 2` only the step from stopping to going is covered, and with `mixed 1` there is a single round of the `go` kind. I do not refuse that last call, since it is a legitimate if pointless count, but the comment at the top states which rounds do what.

Now take `stp 20`. Today this runs 20 rounds as `go` and gives no hint that the mode was not understood. After the change `ReadMode` returns nothing, so `main` prints the usage to `stderr` and returns 97. That is the code which a wrong argument count already returns, so whoever interprets exit codes has no new one to learn. The wrong argument count now prints the same usage line, where it used to be silent.

The argument checks come before `gateways::Read("plain")`. That function throws when it finds no gateway, so the order matters: a mistyped call should be answered with the usage even where no gateway is running. The valid modes still read the URL once before the first round, as they do now.

Moving `stops` into the loop and starting the count from the checked `rounds` are the only changes to the loop itself. It remains a `const bool` with the same name, so the code in the body that depends on it should need no adjustment. For `stop` and `go` its value is the same in every round as the one computed up front today, and the rounds still count down from ROUNDS to 1. Valid calls therefore run the same sequence as before.

The existing runs with `stop` and `go` should keep passing as they are. A run with `mixed` and at least three rounds is the one to add wherever the test programs are started, because three is the smallest count that covers both transitions. It is also worth checking that `go 0`, `go ten`, `go 20x` and an unknown mode each return 97. The comment at the top has to name the new mode and the rule for ROUNDS, since it is the place where the command line is documented.

@@ -1,9 +1,14 @@
 // A host built apart from the library, which loads it and a plugin that uses it, and unloads both:
 //
-//     lifetime_loader stop|go ROUNDS
+//     lifetime_loader stop|go|mixed ROUNDS
 //
 // With "stop" the monitor is ended before each unload, and the library is gone after it. With "go"
 // it isn't: the library stays loaded until somebody ends the monitor, and then goes by itself.
+// With "mixed" the even rounds do as "stop" and the odd ones as "go", so that each kind also
+// starts in a process that the other kind has been through.
+//
+// ROUNDS is a whole number above 0, and the rounds count down from it to 1. Other arguments are
+// answered with the usage and the exit code 97.
 
 #include "windows/gateways.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,13 +71,46 @@
     if (!plugin || stop == nullptr || !stop()) Fail(round, "the plugin did not stop");
 }
 
+/// When the monitor is ended: before the unload, after it, or in turns.
+enum class Mode { Stop, Go, Mixed };
+
+/// Nothing if there is no mode of that name.
+std::optional<Mode> ReadMode(std::string_view name) {
+    if (name == "stop") return Mode::Stop;
+    if (name == "go") return Mode::Go;
+    if (name == "mixed") return Mode::Mixed;
+    return std::nullopt;
+}
+
+/// 0 if the text is anything but a whole number above 0.
+long ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+/// Whether that round ends the monitor before the unload. It follows from the number of the round
+/// alone, so that the message of a failure tells it too.
+bool StopsFirst(Mode mode, long round) {
+    return mode == Mode::Stop || (mode == Mode::Mixed && round % 2 == 0);
+}
+
+/// The exit code for arguments that make no sense.
+int Usage() {
+    std::fprintf(stderr, "usage: lifetime_loader stop|go|mixed ROUNDS\n");
+    return 97;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 97;
+    if (argc != 3) return Usage();
+    const std::optional<Mode> mode = ReadMode(argv[1]);
+    const long rounds = ReadRounds(argv[2]);
+    if (!mode || rounds == 0) return Usage();
     const std::string url = gateways::Read("plain");
-    const bool stops = std::string_view(argv[1]) == "stop";
-    for (long round = std::strtol(argv[2], nullptr, 10); round > 0; --round) {
+    for (long round = rounds; round > 0; --round) {
+        const bool stops = StopsFirst(*mode, round);
         {
             // By its own name, before anything needs it.
             const Module library("Veltra.dll");
